When Open fails on headless devices that are already open and acquired, the keyboard and mouse acquisitions survive. After a later Open that succeeds, both devices read Ok without being acquired again, and the mouse still delivers motion gathered before the failure. A test of recovery from a failed open can therefore pass although its caller never reacquires. A failed Open should leave keyboard and mouse unacquired, as Close does. The rules for acquiring, read results, clearing motion, button bytes and pad slot ranges are also written out repeatedly. Each should be stated once, with otherwise unchanged results.

These devices exist so that tests can drive input by hand under the same acquiring rules as real ones: open first, then acquire while focused, then read. A test is only worth something if the stand-in enforces that order, because the code under test is expected to react to Lost by acquiring again. So I look first for any path on which a read succeeds without the acquire that should come before it.

Open is such a path. It sets m_bOpen to the opposite of m_bOpenFails and returns it, and it touches neither m_bKeyboardAcquired nor m_bMouseAcquired. Close resets all three flags. A failed Open therefore leaves the devices closed with both acquisition flags still set, which is a state that Close never produces. The comment in ReadKeyboard even allows for it, since it says that a closed device is Failed even if its acquired flag is still set.

While the devices stay closed, the leftover flags do no harm, because both reads test m_bOpen first and return Failed. The harm comes with the next successful Open. m_bOpen becomes true, the old flags are still true, and both reads pass their two checks at once. The caller never sees Lost, so nothing forces it to reacquire.

Take a concrete sequence. A test opens the devices, acquires the mouse, calls MoveMouse(5, -3), then makes opening fail and calls Open, which returns false. It lets opening succeed again and calls Open, which returns true. Under the present lines, ReadMouse now returns Ok with x equal to 5 and y equal to -3, although that motion belongs to the time before the failure. An explicit AcquireMouse before the read does not help either: it clears motion only when m_bMouseAcquired is false, so it treats the mouse as already acquired and keeps the 5 and -3.

With the new lines, the failed Open drops both acquisitions. After the successful Open, ReadMouse returns Lost, AcquireMouse finds the flag false and clears x, y and wheel, and the next ReadMouse returns Ok with zero motion unless more has been gathered since. The keyboard follows the same pattern. If KEY_RIGHT is held through the sequence, the first ReadKeyboard after recovery gives Lost instead of Ok, and after AcquireKeyboard the read copies the key bytes with BUTTON_DOWN_BIT still set for that key. The key state itself is not reset, because a held key is still held.

The two acquire functions also treat failure differently. AcquireKeyboard assigns the result of m_bOpen && m_bFocused to its flag, so a failed acquire clears a leftover flag. AcquireMouse returns false early and leaves its flag alone. The difference matters only while a flag can be set on closed or unfocused devices, and a failed Open is what makes that possible. Once a failed Open drops both flags, a set flag implies that the devices are open and focused, and both functions can share one shape: return false if acquiring is not allowed, otherwise set the flag and return true.

I considered clearing the mouse flag inside AcquireMouse on failure, to match the keyboard. That repairs only callers that happen to try an acquire between the two opens. A caller that goes straight from the failed Open to a successful one would still read without acquiring. Dropping the flags where the devices become closed covers every order of calls after the failure.

I also considered dropping the acquisitions on every Open, including one that succeeds on devices already open. That might be closer to creating the devices anew, but it would change what a test gets if it opens and acquires before the code under test opens them a second time. I cannot justify that from the failure problem, so a successful Open keeps whatever acquisition state it finds. After a failure that state is unacquired, and that is the case that matters here.

The second half of the work follows from how the gap arises. The rules are written out wherever they apply: Close and SetFocus each reset both flags, ReadKeyboard and ReadMouse each repeat the Failed and Lost checks, and the motion is zeroed once in AcquireMouse and again in ReadMouse. The choice between BUTTON_DOWN_BIT and 0 appears in both SetKey and SetMouseButton, and the pad slot range is spelled out in ReadPad, SetPad and UnplugPad, twice as a rejection and once as an acceptance. With the dropping rule copied by hand, it is easy for one place that closes the devices to miss it.

I put these rules into small functions in an unnamed namespace at the top of the file. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions take the flags or the MouseState as arguments, so each call shows which state it depends on. DropAcquisitions takes both flags by reference because every place that drops one acquisition drops the other as well.

CheckRead keeps the order of the present checks, which matters: closed gives Failed even when the device is also unacquired, and only an open, unacquired device gives Lost. Each read returns the result early when it is not Ok, so the caller's state buffer is left unwritten on Failed and on Lost, as it is today. ReadMouse still copies the state before clearing the motion, so the values it hands out are the deltas since the previous read.

The range checks keep their exact bounds. IsPadSlot accepts 0 up to but not including PAD_SLOT_COUNT, which is 4, so slots -1 and 4 are still refused by ReadPad and ignored by SetPad and UnplugPad. ReadPad tests the slot before it indexes m_abPadPlugged, and the short-circuit keeps it that way. The mouse button range appears only once, in SetMouseButton, so I leave it inline. ClearMotion resets x, y and wheel but not the buttons, because a button held across an acquire must still read as held.

Some comments have to follow the behaviour. The one in ReadKeyboard about a closed device with a set flag describes a state that no longer occurs, and so does the one in AcquireKeyboard about dropping an earlier acquisition. The summary at the top of the file should name a failed open next to closing and losing the focus. Existing tests that move the mouse, drop the focus and bring it back should be unaffected, because SetFocus(false) clears the same two flags and regaining the focus still acquires nothing.

A test should pin down the recovery sequence for both devices: acquire, gather motion, fail an Open, read Failed, succeed an Open, read Lost, acquire, then read Ok with zero motion. It should also check that a key held across the failure still reads as down after the new acquire. Beside it, I would check that a second successful Open on acquired devices keeps them readable, since I leave that behaviour alone on purpose, and that pad slots -1 and 4 are refused while 0 and 3 work.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the real input devices, serving state that tests set by hand: key bytes, mouse
  * buttons and gathered motion, the pointer, the client size and the pads. Reads keep the same
- * order: open first, then acquire while focused. Closing or losing the focus drops both
- * acquisitions.
+ * order: open first, then acquire while focused. Closing, a failed open and losing the focus each
+ * drop both acquisitions.
  */
 #include "Input/HeadlessInputDevices.h"
 
@@ -12,60 +12,102 @@
 
 namespace Platform {
 
+namespace {
+
+// Keyboard and mouse share one condition for acquiring.
+bool CanAcquire(bool open, bool focused)
+{
+    return open && focused;
+}
+
+void DropAcquisitions(bool& keyboardAcquired, bool& mouseAcquired)
+{
+    keyboardAcquired = false;
+    mouseAcquired = false;
+}
+
+// Whether a read may go ahead: Failed while closed; Lost while open but unacquired, which asks
+// the caller to acquire again.
+DeviceRead CheckRead(bool open, bool acquired)
+{
+    if (!open)
+        return DeviceRead::Failed;
+    return acquired ? DeviceRead::Ok : DeviceRead::Lost;
+}
+
+// Forgets the gathered motion and wheel turn; the buttons stay as they are.
+void ClearMotion(MouseState& mouse)
+{
+    mouse.x = mouse.y = mouse.wheel = 0;
+}
+
+// Down is BUTTON_DOWN_BIT alone, up is 0, for keys and mouse buttons alike.
+uint8_t DownByte(bool down)
+{
+    return down ? BUTTON_DOWN_BIT : 0;
+}
+
+bool IsPadSlot(int slot)
+{
+    return slot >= 0 && slot < PAD_SLOT_COUNT;
+}
+
+} // namespace
+
 bool HeadlessInputDevices::Open(Window*)
 {
-    // Open succeeds unless a test has called SetOpenFails(true).
+    // Open succeeds unless a test has called SetOpenFails(true). A failed open leaves nothing
+    // acquired, so after a later one that succeeds the caller must acquire again.
     m_bOpen = !m_bOpenFails;
+    if (!m_bOpen)
+        DropAcquisitions(m_bKeyboardAcquired, m_bMouseAcquired);
     return m_bOpen;
 }
 
 void HeadlessInputDevices::Close()
 {
     m_bOpen = false;
-    m_bKeyboardAcquired = false;
-    m_bMouseAcquired = false;
+    DropAcquisitions(m_bKeyboardAcquired, m_bMouseAcquired);
 }
 
 bool HeadlessInputDevices::AcquireKeyboard()
 {
-    // A failed acquire also drops an earlier acquisition.
-    m_bKeyboardAcquired = m_bOpen && m_bFocused;
-    return m_bKeyboardAcquired;
+    // A failed acquire has nothing to drop: the flag is never set while closed or unfocused.
+    if (!CanAcquire(m_bOpen, m_bFocused))
+        return false;
+    m_bKeyboardAcquired = true;
+    return true;
 }
 
 bool HeadlessInputDevices::AcquireMouse()
 {
-    if (!m_bOpen || !m_bFocused)
+    if (!CanAcquire(m_bOpen, m_bFocused))
         return false;
     // Motion gathered while unacquired is thrown away on a fresh acquire; acquiring an acquired
     // mouse keeps it, and buttons are never reset here.
     if (!m_bMouseAcquired)
-        m_oMouse.x = m_oMouse.y = m_oMouse.wheel = 0;
+        ClearMotion(m_oMouse);
     m_bMouseAcquired = true;
     return true;
 }
 
 DeviceRead HeadlessInputDevices::ReadKeyboard(uint8_t (&state)[256])
 {
-    // A closed device is Failed even if its acquired flag is still set; an open but unacquired one
-    // is Lost, which asks the caller to acquire again.
-    if (!m_bOpen)
-        return DeviceRead::Failed;
-    if (!m_bKeyboardAcquired)
-        return DeviceRead::Lost;
+    const DeviceRead result = CheckRead(m_bOpen, m_bKeyboardAcquired);
+    if (result != DeviceRead::Ok)
+        return result;
     std::memcpy(state, m_aKeys, sizeof m_aKeys);
     return DeviceRead::Ok;
 }
 
 DeviceRead HeadlessInputDevices::ReadMouse(MouseState& state)
 {
-    if (!m_bOpen)
-        return DeviceRead::Failed;
-    if (!m_bMouseAcquired)
-        return DeviceRead::Lost;
+    const DeviceRead result = CheckRead(m_bOpen, m_bMouseAcquired);
+    if (result != DeviceRead::Ok)
+        return result;
     state = m_oMouse;
     // Clearing after each read makes motion and wheel deltas since the previous read.
-    m_oMouse.x = m_oMouse.y = m_oMouse.wheel = 0;
+    ClearMotion(m_oMouse);
     return DeviceRead::Ok;
 }
 
@@ -86,7 +128,7 @@
     // The state is reset first, so an empty slot and a disabled pad both read as resting; a
     // plugged pad still returns true while pads are off.
     state = PadState {};
-    if (slot < 0 || slot >= PAD_SLOT_COUNT || !m_abPadPlugged[slot])
+    if (!IsPadSlot(slot) || !m_abPadPlugged[slot])
         return false;
     if (m_bPadsEnabled)
         state = m_aoPads[slot];
@@ -95,14 +137,13 @@
 
 void HeadlessInputDevices::SetKey(uint8_t code, bool down)
 {
-    // Down is BUTTON_DOWN_BIT alone, up is 0.
-    m_aKeys[code] = down ? BUTTON_DOWN_BIT : 0;
+    m_aKeys[code] = DownByte(down);
 }
 
 void HeadlessInputDevices::SetMouseButton(int button, bool down)
 {
     if (button >= 0 && button < MOUSE_BUTTON_COUNT)
-        m_oMouse.buttons[button] = down ? BUTTON_DOWN_BIT : 0;
+        m_oMouse.buttons[button] = DownByte(down);
 }
 
 void HeadlessInputDevices::MoveMouse(int32_t dx, int32_t dy)
@@ -125,7 +166,7 @@
 
 void HeadlessInputDevices::SetPad(int slot, const PadState& state)
 {
-    if (slot < 0 || slot >= PAD_SLOT_COUNT)
+    if (!IsPadSlot(slot))
         return;
     // Setting a pad also plugs its slot, and only UnplugPad empties it.
     m_abPadPlugged[slot] = true;
@@ -134,7 +175,7 @@
 
 void HeadlessInputDevices::UnplugPad(int slot)
 {
-    if (slot >= 0 && slot < PAD_SLOT_COUNT)
+    if (IsPadSlot(slot))
         m_abPadPlugged[slot] = false;
 }
 
@@ -142,10 +183,8 @@
 {
     m_bFocused = focused;
     // Regaining the focus acquires nothing: the caller must acquire again.
-    if (!focused) {
-        m_bKeyboardAcquired = false;
-        m_bMouseAcquired = false;
-    }
+    if (!focused)
+        DropAcquisitions(m_bKeyboardAcquired, m_bMouseAcquired);
 }
 
 } // namespace Platform
